When an image sequence's path has a different number padding from the files in its folder, the reason given is only "no frames match clip.###.exr". The user cannot tell a wrong padding from a wrong folder or name. When such files are there, the reason should also give the name that does match, written as the path field accepts it. Without such files, and for video paths, the text should stay as it is.

When no file fits the pattern, `whyMissing` ends with "no frames match " and the last component of `pattern.text()`. That is true, but it reads the same whether the folder is empty, the name is wrong or only the padding is off. Padding is easy to get wrong, because `SequencePattern` zero-pads to the length of the `#` run or the width in `%04d`, and a three-digit pattern never names a file written with `0001`. Take "shots/clip.###.exr" in a folder holding clip.0001.exr to clip.0120.exr. Today the text is "no frames match clip.###.exr", although the whole sequence is in that folder.

The folder itself can supply the answer, so a helper looks there for files that share the name's text before and after the number. `SequencePattern` keeps its mark private, but the mark can be located by comparing the name with the name from `fileOf(0)`. A mark starts with `%`, `#` or `@` and ends with `d`, `#` or `@`, while the number put in its place is all digits. The two names therefore agree from the front exactly up to the mark and from the back exactly down to it. In the example, "clip.###.exr" and "clip.000.exr" give "clip." and ".exr".

Another way would be to build a pattern for every plausible width and ask each for `framesOnDisk`, but that goes through the folder once per width, and this reason may be asked for at many refreshes. One pass is enough if I keep the shortest run of digits found. Files 1 to 20 without padding give one digit, so `%d`, and files 0990 to 1001 give four, so `%04d`. The file with the shortest number always fits the suggested padding, so the claim that some files match holds even in a folder with mixed padding. The example then reads "no frames match clip.###.exr, but some match clip.%04d.exr". I write the suggestion in the `%` form because `SequencePattern` looks for that form first, so any `#` or `@` left elsewhere in the name stays literal.

Some cases must add nothing to the text. Numbers of ten digits or more may not fit an `int` frame, so they are ignored. A folder that is missing or cannot be listed yields no entries, because the directory iterator takes an `std::error_code` instead of throwing. A video path never acts as a pattern, so suggesting a numbered name for it would mislead, and `isVideoPath` skips the look. The empty reason for a gap in a sequence with other frames is returned earlier and is not affected. `NodeWarnings` shows a topic's warning again only when its text changes or after its cause went away, so the longer text does not by itself repeat the warning at each refresh.

Tests should pin down a pattern that is too short, one that is too long, and `%d` against padded files, each with the exact name suggested. They should also check that an empty folder, a missing folder and files with an unrelated name still give the plain text. A path without a slash deserves a case too, since the folder looked through is then the current one.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sequence's file name with the padding of the files in its folder that differ from it by their
+// number alone, e.g. "clip.%04d.exr" for "dir/clip.###.exr" beside clip.0001.exr; "" without any.
+std::string nameWithPaddingOnDisk(const video::SequencePattern& pattern) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t nameStart = pattern.text().rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "." : pattern.text().substr(0, nameStart);
+    const std::string name = pattern.text().substr(nameStart);
+    const std::string numbered = pattern.fileOf(0).substr(nameStart);
+    // A mark neither starts nor ends with a digit, so the name and its numbered form agree exactly
+    // up to the mark, and from the end exactly back to it.
+    const std::string before(
+        name.begin(),
+        std::mismatch(name.begin(), name.end(), numbered.begin(), numbered.end()).first);
+    const std::string after(
+        std::mismatch(name.rbegin(), name.rend(), numbered.rbegin(), numbered.rend()).first.base(),
+        name.end());
+    // The shortest number tells the padding: 0990 to 1001 give 4 digits, 1 to 20 give 1.
+    size_t digits = 0;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= before.size() + after.size() ||
+            file.compare(0, before.size(), before) != 0 ||
+            file.compare(file.size() - after.size(), after.size(), after) != 0) {
+            continue;
+        }
+        const size_t length = file.size() - before.size() - after.size();
+        // Numbers of ten digits or more may not fit a frame number.
+        if (length < 10 && (digits == 0 || length < digits) &&
+            file.substr(before.size(), length).find_first_not_of("0123456789") ==
+                std::string::npos) {
+            digits = length;
+        }
+    }
+    if (digits == 0) {
+        return std::string();
+    }
+    return before + (digits == 1 ? "%d" : "%0" + std::to_string(digits) + "d") + after;
+}
 
 // Frame number of the video at the scene frame, when the node plays the video at its own rate.
 int videoFrameAt(int sceneFrame, double videoFrameRate, double sceneFrameRate) {
@@ -129,8 +173,12 @@
     // Only the last path component is named, e.g. pattern text "dir/clip" gives "no frames match
     // clip".
     const std::string::size_type slash = pattern.text().rfind('/');
-    return "no frames match " +
-           (slash == std::string::npos ? pattern.text() : pattern.text().substr(slash + 1));
+    const std::string reason =
+        "no frames match " +
+        (slash == std::string::npos ? pattern.text() : pattern.text().substr(slash + 1));
+    // Files numbered with another padding are pointed out; a video's name is never a pattern.
+    const std::string onDisk = isVideoPath(path) ? std::string() : nameWithPaddingOnDisk(pattern);
+    return onDisk.empty() ? reason : reason + ", but some match " + onDisk;
 }
 
 const std::string& Footage::whyUnreadableImage(const std::string& file) {
